Make the Student-t sample size code report inputs it has no answer for. Today a two-sided alpha of 1.5 gives a negative critical value, a negative s gives a sample size of 2, and a NaN alpha with few degrees of freedom never returns. The normal quantile is also silently wrong for extremely small p. Outside the documented ranges, both quantile functions should return NaN and the size search should return nullopt, including for s = 0 with d = 0. A tiny valid p should give its true quantile. Results for ordinary inputs must stay as they are.

The three numeric functions have ranges in their contract: p and alpha strictly between 0 and 1, df at least 1, s not negative and d positive. The present code checks none of these at entry. That would matter less if bad inputs failed loudly, but several of them produce an ordinary-looking number, and some of them do not return.

One case that does not return is StudentQuantile with a NaN alpha and df up to 1000. NormalUpperQuantile passes the NaN through, so lo and hi both start as NaN, and the doubling loop ends at once because its comparison is false. In the bisection mid is NaN as well, so both mid <= lo and mid >= hi are false and the break is never reached. StudentQuantile(NaN, 5) therefore loops forever, whereas with the entry check it returns NaN immediately.

The quieter failure is alpha above 1. For StudentTSize(10, 1, 1.5), the normal quantile of 0.75 is about -0.674, and the critical values come out negative too. The half-width in enough is then negative for each n that is tried, so it is below d = 1, and the search walks down to n = 2. A negative s flips the sign in the same way: StudentTSize(-10, 1, 0.05) also gives 2. With the new check both calls return nullopt, so nobody can take the 2 for a real sample size.

There is also a problem inside the valid range. The Newton loop in NormalUpperQuantile stops after 100 steps and returns z whether or not it has settled. Far in the tail the ratio of tail to density is close to 1 / z, so each step moves z by only about that much, and 100 steps starting from 0 reach roughly 14. For p = 1e-60 the true quantile is about 16.4, but the present loop returns a value near 14. p = 0 ends up in the same neighbourhood, which makes an impossible input look like a finite quantile.

For reporting, I use the conventions that are already here. FUpperTail documents NaN in, NaN out, so NaN is the natural answer for a quantile that does not exist, and StudentTSize already has nullopt for no usable size. Throwing std::invalid_argument would carry more detail, but it would make calls that now quietly yield nullopt, such as a negative d with a positive s, start to throw. The price is that nullopt now covers both a size beyond kLargestStudentSize and an input outside the range. A caller that wants different messages for these has to check its input first, and whether the command does so still has to be checked.

The range test has to reject NaN too, so I write it as p > 0 && p < 1 and negate the whole result, instead of testing p <= 0 || p >= 1, which a NaN would pass. The checks on s and d use the same negated form. StudentTSize needs its own check even though StudentQuantile now returns NaN for a bad alpha, because s and d never reach the quantile functions. It also keeps the comparison in enough from being the place where a bad input is noticed by accident.

For the Newton loop I do not simply raise the limit from 100 to 1000. The stopping test asks for a relative step of 1e-17, which rounding may keep out of reach, so an ordinary z could hover between neighbouring doubles and end on a different one after more steps. Instead the first 100 steps run exactly as now, and the loop goes on only while the last step was larger than 1e-12. Ordinary quantiles have settled long before that, so they keep every digit. About z * z / 2 steps are needed for a root at z, which is below 800 even for the smallest positive double, so a hard limit of 1000 is enough.

One corner survives the entry check in StudentQuantile. If alpha is the smallest positive double, alpha / 2 rounds to 0, and NormalUpperQuantile now answers NaN for it. That would bring the endless bisection back, so I also turn its exit condition around: the loop continues only while mid lies strictly between lo and hi. For ordinary brackets this is the same condition as before, and for a NaN bracket it breaks and the function returns NaN.

Callers with sensible input see no difference. The command takes its alpha from AlphaOf, which yields only 0.01, 0.05 or 0.10, and these are well inside the range and settle within the first 100 steps. The visible changes are for inputs outside the contract and for extremely small probabilities, where the size can grow because the quantile is now right. One boundary deserves mention: s = 0 with d = 0 gives 2 today, since 0 <= 0 holds, and it becomes nullopt because d must be positive. With s = 0 and a positive d the answer stays 2.

Tests should pin down NaN from both quantile functions for 0, 1, a negative value and NaN, and from StudentQuantile for df = 0. StudentTSize should give nullopt for a negative or NaN s, for d = 0, and for alpha = 1.5. A check that NormalUpperQuantile(1e-60) is near 16.4 covers the tail, ideally by feeding the result back through std::erfc. A last case with the smallest positive double as alpha guards the bisection's exit.

@@ -1,6 +1,7 @@
 #include "analysis/student_t.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/f_distribution.h"
@@ -12,6 +13,20 @@
 // Up to here the exact series costs a few thousand operations a quantile;
 // beyond, the expansion's first omitted term is below 1e-17 of t.
 constexpr int64_t kLastExactDf = 1000;
+
+// Newton steps for the normal quantile: the usual ones settle every z up to
+// about 14. Further out a step gains only about 1 / z, so a root at z takes
+// about z * z / 2 of them, fewer than 800 for the smallest positive double.
+constexpr int kUsualSteps = 100;
+constexpr int kMostSteps = 1000;
+
+// The answer of the quantile functions to arguments that have no quantile.
+constexpr double kNoQuantile = std::numeric_limits<double>::quiet_NaN();
+
+// Whether p is a probability strictly between 0 and 1; false for NaN.
+bool InsideUnitInterval(double p) {
+    return p > 0 && p < 1;
+}
 
 // Cornish-Fisher expansion of the t quantile in powers of 1 / df around the
 // normal quantile z (Abramowitz and Stegun 26.7.5).
@@ -36,15 +51,20 @@
 }
 
 double NormalUpperQuantile(double p) {
+    // Newton's method would run to some finite z for p = 0 or 1 as well.
+    if (!InsideUnitInterval(p)) return kNoQuantile;
     // Newton's method on P(Z > z) = erfc(z / sqrt 2) / 2, from a start on
     // the right side of the root (the tail is convex there for p < 1/2).
     const double sign = p > 0.5 ? -1.0 : 1.0;
     const double q = p > 0.5 ? 1.0 - p : p;
     double z = 0.0;
-    for (int i = 0; i < 100; ++i) {
+    double step = 0.0;
+    // Beyond the usual steps, go on only while z is still on its way.
+    const auto unsettled = [&] { return std::fabs(step) > 1e-12; };
+    for (int i = 0; i < kUsualSteps || (i < kMostSteps && unsettled()); ++i) {
         const double tail = 0.5 * std::erfc(z / std::numbers::sqrt2);
         const double density = std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
-        const double step = (tail - q) / density;
+        step = (tail - q) / density;
         z += step;
         if (std::fabs(step) <= 1e-17 * std::fabs(z)) break;
     }
@@ -52,6 +72,9 @@
 }
 
 double StudentQuantile(double alpha, int64_t df) {
+    // An alpha above 1 would give a negative t, and the tail is defined for
+    // df >= 1 only.
+    if (!InsideUnitInterval(alpha) || df < 1) return kNoQuantile;
     const double z = NormalUpperQuantile(alpha / 2);
     if (df > kLastExactDf) return CornishFisher(z, static_cast<double>(df));
     // P(|T| > t) falls as t grows and t lies above z: bisect between z and a
@@ -64,7 +87,9 @@
     while (tail(hi) > alpha) lo = hi, hi *= 2;
     for (;;) {
         const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
+        // Put this way round, the test also ends on a NaN bracket, which
+        // comes from an alpha so small that alpha / 2 is 0.
+        if (!(mid > lo && mid < hi)) break;
         (tail(mid) > alpha ? lo : hi) = mid;
     }
     // The closer of the two to the root.
@@ -77,6 +102,10 @@
     const auto enough = [&](int32_t n) {
         return s / std::sqrt(static_cast<double>(n)) * StudentQuantile(alpha, n - 1) <= d;
     };
+    // A negative s or t makes the half-width negative, and the search would
+    // then call n = 2 sufficient. The negations catch NaN too.
+    if (!(s >= 0) || !(d > 0)) return std::nullopt;
+    if (!InsideUnitInterval(alpha)) return std::nullopt;
     if (!enough(kLargestStudentSize)) return std::nullopt;
     int32_t lo = 1, hi = kLargestStudentSize;  // enough(hi); lo is below every size
     while (hi - lo > 1) {
